The tests of the one-field move check the lucky attempt only for a unit with a single movement point. A wrong draw range could therefore go unnoticed for a unit with two points left. Also cover a unit with 2 points facing a field of cost 3, and check that a lucky attempt made without display shows nothing, whether the unit moves or stays.

The rule for a unit with too few points is stated in movement.h: it moves with probability 1 / (cost - points), and otherwise it loses its points. TooFewPointsMoveByLuck starts with a tank that has 1 point in front of a hill of cost 2, and its next section is about cost 3 with 1 point. Both use a single point, so cost - points and cost - 1 are the same number in both. A rule that ignored the points and drew over 1 .. cost - 1 would satisfy both sections.

A field of cost 4 is never entered, so the only other shortfall is cost 3 with 2 points. Here the two formulas differ. With a draw of 0.99, the correct range 1 .. 1 gives Int(0.99 * 1) + 1 = 1, and the tank moves. The wrong range 1 .. 2 gives Int(0.99 * 2) + 1 = 2, and the tank would stay on (4, 4). Under the present lines, no input in this first section shows that difference. With the new case, the draws 0.5 and 0.99 on the mountain both expose it, while 0.0 passes either way.

The hill case and the mountain case share one expectation: a unit one point short always arrives and has 0 points afterwards. I therefore turn the first section into a small table of terrain and points and run the same three draws over each entry, instead of copying the loop for the mountain. The hill keeps all its checks. The table needs its own struct name, because a struct called Case follows later in the same function. A SCOPED_TRACE names the entry, and the draw stays in the failure message, so a failing combination can be identified.

The second gap concerns the display flag. The unit orders are meant to call the screen only when that flag is True, and a lucky attempt can end in two ways, so each needs its own check. I put this in a separate test beside the selection test, because it is about what is shown and not about the odds. It uses cost 3 with 1 point, where a draw of 0.0 gives 1 and the tank moves to (5, 4), while 0.99 gives 2 and it stays on (4, 4). Points end at 0 in both cases, and the log must be empty. I set iKlickX and iKlickY to the unit's field, since the location view is probably refreshed only when the clicked field is involved; otherwise the check could pass for the wrong reason.

I leave two things unasserted. One is whether a draw over 1 .. 1 uses up a random number, because the rule as stated does not promise it either way. The other is a lucky attempt against an enemy, since it would mix the luck draw with the draws of the fight and would no longer isolate the range. Nothing in the game's rules has to change, because the new expectations follow from the documented behaviour.

@@ -207,17 +207,29 @@
 }
 
 TEST_F(Movement, TooFewPointsMoveByLuck) {
-    // Cost 2 with 1 point: the draw is over 1 .. 1, so the unit always moves.
-    for (const double draw : {0.0, 0.5, 0.99}) {
-        make(8);
-        terrain(5, 4, tcHill);
-        const int u = select(1, otTank, 4, 4, 1);
-        // NextRnd fixes the next value the generator returns, so the draw of the luck rule is
-        // known in advance.
-        NextRnd(draw);
-        Bewegung(dirRight);
-        EXPECT_EQ(at(u), (IntegerPunkt{5, 4})) << draw;
-        EXPECT_EQ(points(u), 0) << draw;
+    // One point short of the cost: the draw is over 1 .. 1, so the unit always moves. The mountain
+    // case shows that the range is the cost minus the points, not the cost minus 1.
+    struct OneShort {
+        const char* name;
+        int terrain, points;
+    };
+    const OneShort oneShort[] = {
+        {"cost 2 with 1 point", tcHill, 1},
+        {"cost 3 with 2 points", tcMountain, 2},
+    };
+    for (const OneShort& c : oneShort) {
+        SCOPED_TRACE(c.name);
+        for (const double draw : {0.0, 0.5, 0.99}) {
+            make(8);
+            terrain(5, 4, c.terrain);
+            const int u = select(1, otTank, 4, 4, c.points);
+            // NextRnd fixes the next value the generator returns, so the draw of the luck rule is
+            // known in advance.
+            NextRnd(draw);
+            Bewegung(dirRight);
+            EXPECT_EQ(at(u), (IntegerPunkt{5, 4})) << draw;
+            EXPECT_EQ(points(u), 0) << draw;
+        }
     }
     // Cost 3 with 1 point: the unit moves on 1 of 1 .. 2, else it stays without points.
     struct Case {
@@ -385,6 +397,23 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
 }
 
+TEST_F(Movement, ASilentLuckyAttemptShowsNothing) {
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "the unit moves" : "the unit stays");
+        make(8);
+        terrain(5, 4, tcMountain);
+        const int u = select(1, otTank, 4, 4, 1);
+        iKlickX = 4;
+        iKlickY = 4;
+        // Cost 3 with 1 point draws over 1 .. 2: 0.0 gives 1 and 0.99 gives 2.
+        NextRnd(moves ? 0.0 : 0.99);
+        Bewegung(dirRight, false);
+        EXPECT_EQ(at(u), (moves ? IntegerPunkt{5, 4} : IntegerPunkt{4, 4}));
+        EXPECT_EQ(points(u), 0);
+        EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+    }
+}
+
 TEST_F(Movement, ASelectionThatNamesNoObjectGivesNoOrder) {
     // A removed unit's index, and a selection on a location not filled yet.
     bDisplay = true;
